With Abrevia on, chart labels are cut to LengthAbrevia characters with no check that they still differ. "Ventas al contado" and "Ventas al crédito" both become "Ventas al " at the default length of 10. Because points are matched by label, two operations or periods can then pass for one.

Ticked items whose full texts differ should keep visibly different labels on the axis, including quarter, half-year and current-period labels. Labels that are already distinct should stay as short as today, and a label should read the same in each series of a chart. Values, point order, titles and unabbreviated labels must not change.

The labels of the chart points come from AbreviaText, which cuts one text to its first LengthAbrevia characters when Abrevia is set. It sees a single text at a time, so it cannot know that another item on the same axis ends up with the same cut. PointsOverPeriods and PointsOverOperations hand that result straight to AddPoint. Nothing in between compares labels.

This matters because a label is more than decoration here. The comment in AddPoint says that skipped values leave series of different lengths and that each point carries its label to be matched by. If two items share a label, whatever matches points by label probably puts them at the same place on the axis. Even if the drawing side kept them apart, the reader would see two identical names.

A concrete case uses the default LengthAbrevia of 10. Suppose "Ventas al contado" and "Ventas al crédito" are ticked, with the values 1500 and 800 for the one ticked period and a Scale of 0. Today PointsOverOperations gives two points, 1500 and 800, both labelled "Ventas al ". With the new behaviour the values and their order are the same, but the labels are "Ventas al co" and "Ventas al cr", because the texts first differ at their twelfth character.

I considered adding a number to repeated labels, but "Ventas al 2" tells the reader nothing about which operation it is. Switching the whole axis to full texts as soon as two labels collide would lose the abbreviation for items that never needed more room. Lengthening only the labels that collide, one character at a time, keeps every other label as it is and stops at the shortest cut that tells the items apart. The cost is that some labels exceed LengthAbrevia, which I accept, because a short label that names two things is worse.

The decision needs all the items of an axis at once, so both functions first have to gather what goes on the axis and only then create points. I use a small TAxisItem in the anonymous namespace that holds the value and the text or texts its label is cut from. A free function, AxisLabels, turns the list into labels. It can read Abrevia and LengthAbrevia from the TChartData it receives, since both are public, so the class declaration needs no new member. AddPoint is private, so the member functions keep calling it themselves.

AxisLabels works in rounds. Each round takes a snapshot of the current labels and finds those that equal another label although the whole texts differ. It lengthens each of these by one character unless its text is already whole. The rounds end when nothing grows. The loop always terminates, because a length never passes the length of the whole text, and two items with different whole texts cannot collide once both are whole.

Blanks at the end need care. With LengthAbrevia at 6, "Ventas" and "Ventas al contado" both start as "Ventas". One more character gives "Ventas " for the second, which is a different string but looks identical on a chart. The comparison therefore ignores trailing blanks, and the second label goes on to "Ventas a". The blanks are ignored only when comparing and are not removed from the label, so a label that needed no help comes out exactly as before, even if its cut ends in a blank.

Items whose whole texts are equal, apart from blanks at the end, have nothing more to show, so they do not push each other to grow. Their labels stay equal, as they are now. I do not invent a distinction that the texts do not contain.

Groups need the same treatment, since their label joins the first and the last period with "-". If the period texts are "Periodo 1", "Periodo 2" and so on and LengthAbrevia is 7, today all four quarters read "Periodo-Periodo". Lengthening both ends together gives "Periodo 1-Periodo 3" for the first quarter and "Periodo 4-Periodo 6" for the second. Cutting the two ends to the same length keeps the label balanced and lets the same loop serve both single and grouped items.

In PointsOverPeriods the ungrouped branch duplicates the idea of the grouped one, and keeping both would mean gathering items in two places. An ungrouped axis is the same loop with a size of 1, so I fold the two together. One difference has to survive. Without grouping, an unticked period produces no point at all, while a group without ticks sums to 0 and still appears when IncNulo is set. An explicit test for Grouping equal to 0 skips the unticked period. The current period then joins the list after the loop in both modes, which keeps it last, as it is now.

Labels must not depend on the values. AddPoint drops a value that is not above 0 when IncNulo is off, and different series drop different points. If only the surviving points were compared, "Junio" could read "Ju" in one series and "Jun" in another with LengthAbrevia at 2, and matching by label would fail in a new way. So the comparison covers every gathered item, including those that AddPoint later leaves out. All the series of one chart are built from the same ticks, and so they receive the same labels. The price is that a label may occasionally be longer than the visible points strictly need.

Apart from groups, which all take part even without ticks, I compare ticked items only, not the complete list of operations or periods. An unticked operation is not on the axis, so it should not lengthen the label of one that is. Ticking "Ventas al contado" alone among several operations with other beginnings still gives "Ventas al ", exactly as today. The consequence is that ticking a second, similar operation changes the first one's label, which seems right, because that is when the ambiguity arises.

AbreviaText itself stays as it is. It is public, it has a clear meaning for a single text, and other code may call it. I only note there that axis labels come from elsewhere. With Abrevia off, the new path uses whole texts and never enters the lengthening rounds. The known expectation that a quarter reads "Enero-Marzo" still holds, because both names fit within 10 characters and the quarters of the year already differ.

Tests should pin down the "Ventas al co" and "Ventas al cr" pair together with its unchanged values, and a third operation whose short label stays untouched. They should cover "Junio" and "Julio" with LengthAbrevia at 2, which become "Jun" and "Jul", and the quarters built from "Periodo 1" onwards. Another case should turn IncNulo off and give two series different zero values, then check that shared periods carry the same label in both. The blank case with "Ventas" and two operations with identical texts complete the set; the latter also guards the end of the loop.

@@ -3,10 +3,12 @@
  * constant lines. ReviewYears recounts the ticks and sets RadioMode, which ChosenYears reads, so
  * it has to run after the ticks change and before Build. Build picks one of three layouts from
  * those ticks and fills it through PointsOverPeriods or PointsOverOperations. These read the flat
- * SourceGrafico array through Value and let AddPoint scale and filter each number.
+ * SourceGrafico array through Value, let AxisLabels name the items of the axis so that no two
+ * different ones look alike, and let AddPoint scale and filter each number.
  */
 #include "printing/windows/chart_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pascal_format.h"
@@ -17,6 +19,65 @@
 // data; the two numbers must not be mixed.
 constexpr int kCurrentItem = 12;
 constexpr int kCurrentPeriod = 16;
+
+// One place on the chart's axis: its value and the texts its label is cut from. A group's label
+// joins First and Last with "-"; any other label is First alone.
+struct TAxisItem {
+  double Value = 0;
+  std::string First;
+  std::string Last;
+  bool Group = false;
+};
+
+// The item's label with each of its texts cut to `length` characters.
+std::string CutLabel(const TAxisItem& item, std::size_t length) {
+  const std::string first = Utf8Left(item.First, length);
+  return item.Group ? first + "-" + Utf8Left(item.Last, length) : first;
+}
+
+// The length from which CutLabel leaves the item's texts whole.
+std::size_t WholeLength(const TAxisItem& item) {
+  return item.Group ? std::max(Utf8Length(item.First), Utf8Length(item.Last)) : Utf8Length(item.First);
+}
+
+// Labels are compared in this form, as blanks at the end cannot be seen on the chart.
+std::string WithoutEndBlanks(const std::string& text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The labels of all the items of one axis, in their order. While abbreviating, each is cut to
+// LengthAbrevia characters, and those that would look like the label of a different text grow
+// until they can be told apart. With length 10, "Ventas al contado" and "Ventas al crédito" become
+// "Ventas al co" and "Ventas al cr". Items with the same whole text keep the same label.
+std::vector<std::string> AxisLabels(const TChartData& data, const std::vector<TAxisItem>& items) {
+  std::vector<std::size_t> lengths;
+  std::vector<std::string> labels;
+  std::vector<std::string> wholes;
+  for (const TAxisItem& item : items) {
+    const std::size_t whole = WholeLength(item);
+    lengths.push_back(data.Abrevia ? std::min(static_cast<std::size_t>(data.LengthAbrevia), whole) : whole);
+    labels.push_back(CutLabel(item, lengths.back()));
+    wholes.push_back(WithoutEndBlanks(CutLabel(item, whole)));
+  }
+  // Ends at the latest when every text is whole, since only different whole texts make one grow.
+  bool grown = data.Abrevia;
+  while (grown) {
+    grown = false;
+    // The round compares the labels as they were at its start, so that equal ones grow together.
+    std::vector<std::string> shown;
+    for (const std::string& label : labels) shown.push_back(WithoutEndBlanks(label));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      bool shared = false;
+      for (std::size_t j = 0; j < items.size(); ++j)
+        if (shown[j] == shown[i] && wholes[j] != wholes[i]) shared = true;
+      if (!shared || lengths[i] >= WholeLength(items[i])) continue;
+      labels[i] = CutLabel(items[i], ++lengths[i]);
+      grown = true;
+    }
+  }
+  return labels;
+}
 }  // namespace
 
 void TChartData::ReviewYears() {
@@ -51,6 +112,7 @@
 // Scale is a power of ten: with 3, a value of 1500 becomes 1.5.
 double TChartData::GetScale(double value) const { return value / std::pow(10.0, Scale); }
 
+// Cuts one text on its own. The labels of an axis come from AxisLabels, which also compares them.
 std::string TChartData::AbreviaText(const std::string& text) const {
   return Abrevia ? Utf8Left(text, static_cast<std::size_t>(LengthAbrevia)) : text;
 }
@@ -85,44 +147,48 @@
   // A value that is not above 0 counts only when nulls are included.
   if (scaled <= 0 && !IncNulo) return;
   // Skipped values leave series of different lengths, so each point carries its label to be
-  // matched by.
+  // matched by. AxisLabels has made the labels from all the items, the skipped ones included, so
+  // an item has the same label in every series.
   points.push_back({scaled, label});
 }
 
 std::vector<TChartPoint> TChartData::PointsOverPeriods(int year, int kind) const {
   const std::array<double, 13> values = AcumularMeses(year, kind);
-  std::vector<TChartPoint> points;
-  if (Grouping == 0) {
-    for (int p = 0; p < 13; ++p)
-      if (CheckedPeriods[static_cast<std::size_t>(p)])
-        AddPoint(points, values[static_cast<std::size_t>(p)], AbreviaText(PeriodLabels[static_cast<std::size_t>(p)]));
-    return points;
-  }
-  // Grouping 1 makes quarters, 2 half-years and any other value but 0 the whole year; with size 3
-  // the second group covers periods 3 to 5.
-  const int size = Grouping == 1 ? 3 : Grouping == 2 ? 6 : 12;
+  // The whole axis is gathered before any point is made, because a label depends on the others.
+  std::vector<TAxisItem> items;
+  // Grouping 0 keeps single periods, 1 makes quarters, 2 half-years and any other value the whole
+  // year; with size 3 the second group covers periods 3 to 5.
+  const int size = Grouping == 0 ? 1 : Grouping == 1 ? 3 : Grouping == 2 ? 6 : 12;
   for (int first = 0; first < 12; first += size) {
+    // Without grouping an unticked period is not on the axis at all, whatever IncNulo says.
+    if (Grouping == 0 && !CheckedPeriods[static_cast<std::size_t>(first)]) continue;
     const int last = first + size - 1;
     double sum = 0;
     // Unticked periods add nothing, yet the label still names the group's first and last. A group
     // without ticks sums to 0 and so appears only when IncNulo is set.
     for (int p = first; p <= last; ++p)
       if (CheckedPeriods[static_cast<std::size_t>(p)]) sum += values[static_cast<std::size_t>(p)];
-    AddPoint(points, sum,
-             AbreviaText(PeriodLabels[static_cast<std::size_t>(first)]) + "-" +
-                 AbreviaText(PeriodLabels[static_cast<std::size_t>(last)]));
-  }
-  // The current period belongs to no group: a point of its own.
-  if (CheckedPeriods[kCurrentItem]) AddPoint(points, values[kCurrentItem], AbreviaText(PeriodLabels[kCurrentItem]));
+    items.push_back({sum, PeriodLabels[static_cast<std::size_t>(first)], PeriodLabels[static_cast<std::size_t>(last)],
+                     Grouping != 0});
+  }
+  // The current period belongs to no group: an item of its own, always the last.
+  if (CheckedPeriods[kCurrentItem]) items.push_back({values[kCurrentItem], PeriodLabels[kCurrentItem], "", false});
+  const std::vector<std::string> labels = AxisLabels(*this, items);
+  std::vector<TChartPoint> points;
+  for (std::size_t i = 0; i < items.size(); ++i) AddPoint(points, items[i].Value, labels[i]);
   return points;
 }
 
 std::vector<TChartPoint> TChartData::PointsOverOperations(int year, int period_item) const {
   const std::vector<double> values = AcumularOperaciones(year, period_item);
-  std::vector<TChartPoint> points;
+  // Only ticked operations are compared: one that is not on the axis lengthens no label.
+  std::vector<TAxisItem> items;
   for (int k = 0; k < EjeX && k < static_cast<int>(CheckedOperations.size()); ++k)
     if (CheckedOperations[static_cast<std::size_t>(k)])
-      AddPoint(points, values[static_cast<std::size_t>(k)], AbreviaText(Operations[static_cast<std::size_t>(k)]));
+      items.push_back({values[static_cast<std::size_t>(k)], Operations[static_cast<std::size_t>(k)], "", false});
+  const std::vector<std::string> labels = AxisLabels(*this, items);
+  std::vector<TChartPoint> points;
+  for (std::size_t i = 0; i < items.size(); ++i) AddPoint(points, items[i].Value, labels[i]);
   return points;
 }
 
@@ -159,6 +225,7 @@
   } else {
     set.Title = {Caption, AnosDisponibles()};
     const int year = years.empty() ? 0 : years.front();
+    // Every series runs over the same ticked periods, so a label names the same period in each.
     // Counts only the ticked operations, so the colours follow each other without gaps.
     int colour = 0;
     for (int k = 0; k < EjeX && k < static_cast<int>(CheckedOperations.size()); ++k)
